The read-back tests have ImageMagick and QImage open our BMP files, but the indexed case runs at 8 bits per pixel alone, and the 1-, 4- and 16-bit depths that the saver also packs are never checked this way. A swapped nibble, a reversed bit order or a misplaced 5-5-5 channel could go unnoticed. Both readers should confirm the pixels at those depths too, with indexed pictures tried both with a palette that fills the colour table and with one that stops a colour short. The existing 8-bit check must stay.

The indexed test builds 255 palette colours, paints a 13 by 5 raster at 8 bits per pixel and compares each pixel with what ImageMagick and QImage decode. The bit count is a literal in the `CTestRaster` constructor, so the test covers one indexed depth. `FrameRaster` also accepts 1, 4 and 16 bits per pixel, and those are the depths where packing inside a byte or a word can go wrong.

I cannot simply swap the literal for a parameter, because the expected index comes from `raster.Row(y)[x]`. That is right only when one byte holds one pixel. At 4 bits per pixel, the 13 pixels of a row take 7 bytes, so reading byte 9 for pixel 9 lands beyond the row's pixels. The expected value needs to be computed from the pixel's bits.

I add a small helper, `PixelIndex`, which finds the byte at `x * bits / 8` and shifts the wanted bits down. The leftmost pixel sits in the most significant bits, which is the order `FrameRaster` documents for indexed rows. For pixel 9 at 4 bits, the byte is number 4 and the shift is 0, so a byte of 0x2C gives index 12. For pixel 9 at 1 bit, the byte is number 1 and the shift is 6, so a byte of 0x39 gives index 0. At 8 bits the shift is always 0 and the byte is number `x`, so the helper returns exactly what the present expression returns.

The expected values have to come from the raster and not from the written file. If the test unpacked indices from the packed block, it would repeat assumptions about the file layout that the outside readers are there to check. Reading the input raster keeps the comparison independent.

The palette size becomes the second parameter. The 255-colour palette leaves the table's last entry zero-filled, and index 255 must then read as black. The same idea carries over to 15 colours at 4 bits and to a single colour at 1 bit. I also want palettes of 2, 16 and 256 colours, where the last index has a real colour. With 16 colours, index 15 must read as red 15, green 45, blue 240, whereas with 15 colours it must read as black. The pair of cases shows that the last entry is black only when the palette does not reach it.

Writing 255 into the first byte of the top row still works at the lower depths. At 8 bits it sets one pixel to index 255, at 4 bits it sets two pixels to index 15, and at 1 bit it sets eight pixels to index 1. In each case the leftmost pixel takes the last index of the table, so the comment should say that instead of claiming that the value lies beyond the palette. A width of 13 suits these depths as well, because a row then ends partway through a byte at 1 and 4 bits.

The ImageMagick conversion needs one adjustment. `ConvertWithImageMagick` expects a maximum sample value of 255, but a reader may remember a 1- or 4-bit picture as having a low sample depth, and the PPM writer would then probably choose a smaller maximum. Palette colours have eight bits per channel whatever the index width, so a smaller maximum would lose precision as well as fail the check. Passing `-depth 8` before the output name asks for one byte per sample and leaves the expectation of 255 as strict as it is. I prefer that to accepting any maximum and rescaling, because rescaling would blur exact colour comparisons.

The 16-bit depth has no palette, so it gets its own test. A pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The word 0x1572 therefore holds red 5, green 11 and blue 18. A width of 7 gives rows of 14 bytes, which need two bytes of padding, so the row alignment is exercised too.

Exact eight-bit comparison would be wrong there, because readers are free to widen five bits in different ways. A red of 5 may become 40 by shifting or 41 by repeating the high bits, and 31 may become 248 or 255. Shifting each result right by 3 recovers 5 and 31 in both conventions. The test therefore compares the top five bits of each channel, which is all the information the file carries, and still catches swapped channels or swapped bytes.

Three loops would now compute the same offset into the PPM bytes, so I give `Ppm` an `At` accessor and use it in the existing true-colour loop as well. The accessor relies on the width that ImageMagick reported, where the indexed test uses the literal 13. For that reason I assert the width before the indexed loop and in the 16-bit test. The true-colour comparison keeps the same pixel address and the same checks.

The indexed test needs a separate fixture, `BmpIndexedReadBackTest`. The second value of its parameter is a colour count, while for `BmpReadBackTest` it is a width, and mixing the two meanings in one suite would be confusing. The visible consequence is that the indexed case moves to a new suite name, so anyone who filters on the old full test name has to adjust the filter. The 8-bit case with 255 colours stays among the parameters.

I leave the saver's default colours out of this. With an empty palette the 4-bit table holds 16 standard colours whose exact values would have to be checked first, and that is a different question from whether pixels are packed in the right order. The tests should pin down that each index reaches its own palette colour in both readers, and that each five-bit channel keeps its value and its place.

@@ -16,13 +16,18 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb; // top row first
+
+    // The three bytes of pixel (x, y).
+    const uint8_t* At(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
 };
 
 // ImageMagick's own decoder, converted to binary PPM (RGB, no alpha).
 Ppm ConvertWithImageMagick(const std::string& bmp, const std::string& ppm) {
     // Paths are wrapped in single quotes for the shell, and stderr joins stdout so a failing
     // convert shows in the test log.
-    const std::string command = "/usr/bin/convert '" + bmp + "' 'ppm:" + ppm + "' 2>&1";
+    // "-depth 8" asks for one byte per sample, whatever the bits per pixel of the BMP, so the
+    // maximum value is 255 for low depths too.
+    const std::string command = "/usr/bin/convert '" + bmp + "' -depth 8 'ppm:" + ppm + "' 2>&1";
     // A failed conversion is recorded, but parsing still goes on over whatever the file holds.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> bytes = ReadAll(ppm);
@@ -59,6 +64,16 @@
 // Parameter: bits per pixel, then width.
 class BmpReadBackTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
+// Parameter: bits per pixel, then the number of palette colours.
+class BmpIndexedReadBackTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte
+// sits in its most significant bits.
+int PixelIndex(const uint8_t* row, int x, int bits) {
+    const int shift = 8 - bits - (x * bits) % 8;
+    return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
 } // namespace
 
 TEST_P(BmpReadBackTest, ImageMagickAndQImageSeeTheSamePixels) {
@@ -89,7 +104,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto rgb = raster.Rgb(x, y);
-            const uint8_t* seen = &ppm.rgb[3 * (size_t(y) * width + x)];
+            const uint8_t* seen = ppm.At(x, y);
             ASSERT_EQ(std::vector<uint8_t>(seen, seen + 3),
                       std::vector<uint8_t>(rgb.begin(), rgb.end()))
                 << "ImageMagick at " << x << "," << y;
@@ -109,16 +124,17 @@
                          ::testing::Values(std::pair{24, 301}, std::pair{24, 1}, std::pair{32, 301},
                                            std::pair{32, 3}, std::pair{32, 560}));
 
-// 255 palette colours; pixel index 255 falls on the colour table's zero-filled last entry and must
-// read as black.
-TEST(BmpReadBackTest, IndexedPixelsShowThePaletteColours) {
-    std::vector<PaletteEntry> palette(255);
-    for (int i = 0; i < 255; ++i) {
+// The palette either fills the colour table or stops one colour short; in the second case the last
+// index falls on the table's zero-filled last entry and must read as black.
+TEST_P(BmpIndexedReadBackTest, IndexedPixelsShowThePaletteColours) {
+    const auto [bits, colours] = GetParam();
+    std::vector<PaletteEntry> palette(colours);
+    for (int i = 0; i < colours; ++i) {
         palette[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
     }
-    CTestRaster raster(13, 5, 8);
-    // Byte 0 of the top row, which at 8 bpp is pixel (0, 0).
-    raster.Row(0)[0] = 255; // beyond the palette: black
+    CTestRaster raster(13, 5, bits);
+    // All bits set, so pixel (0, 0) takes the last index of the colour table at any depth.
+    raster.Row(0)[0] = 255;
     CImageSaver saver;
     CScratchDir dir;
     const std::string path = dir.File("indexed.bmp");
@@ -127,14 +143,15 @@
 
     const Ppm ppm = ConvertWithImageMagick(path, dir.File("indexed.ppm"));
     const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(ppm.width, 13);
     ASSERT_EQ(ppm.rgb.size(), size_t(3 * 13 * 5));
     ASSERT_EQ(image.size(), QSize(13, 5));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 13; ++x) {
-            const int index = raster.Row(y)[x];
+            const int index = PixelIndex(raster.Row(y), x, bits);
             // PaletteEntry{} is all zero, the black expected beyond the palette.
-            const PaletteEntry colour = index < 255 ? palette[index] : PaletteEntry{};
-            const uint8_t* seen = &ppm.rgb[3 * (size_t(y) * 13 + x)];
+            const PaletteEntry colour = index < colours ? palette[index] : PaletteEntry{};
+            const uint8_t* seen = ppm.At(x, y);
             ASSERT_EQ(seen[0], colour.red) << x << "," << y;
             ASSERT_EQ(seen[1], colour.green) << x << "," << y;
             ASSERT_EQ(seen[2], colour.blue) << x << "," << y;
@@ -143,3 +160,40 @@
         }
     }
 }
+
+// The 13-pixel rows end inside a byte at 1 and 4 bpp.
+INSTANTIATE_TEST_SUITE_P(PaletteSizes, BmpIndexedReadBackTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{1, 2}, std::pair{4, 15},
+                                           std::pair{4, 16}, std::pair{8, 255}, std::pair{8, 256}));
+
+// 16-bit pixels are little-endian 5-5-5 words with red highest. Readers may widen five bits to
+// eight in different ways, so only the top five bits of each channel are compared.
+TEST(BmpReadBackTest, FiveBitChannelsKeepTheirValues) {
+    const int width = 7; // rows of 14 bytes, padded by two
+    const int height = 9;
+    CTestRaster raster(width, height, 16);
+    CImageSaver saver;
+    CScratchDir dir;
+    const std::string path = dir.File("words.bmp");
+    ASSERT_TRUE(saver.WriteBmpFile(path, saver.PackBitmap(raster.View(), kCompressionRgb, {})));
+
+    const Ppm ppm = ConvertWithImageMagick(path, dir.File("words.ppm"));
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(ppm.width, width);
+    ASSERT_EQ(ppm.rgb.size(), size_t(3 * width * height));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* stored = raster.Row(y) + 2 * x;
+            const int word = stored[0] | (stored[1] << 8);
+            const std::vector<int> rgb = {(word >> 10) & 31, (word >> 5) & 31, word & 31};
+            const uint8_t* seen = ppm.At(x, y);
+            ASSERT_EQ(std::vector<int>({seen[0] >> 3, seen[1] >> 3, seen[2] >> 3}), rgb)
+                << "ImageMagick at " << x << "," << y;
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(std::vector<int>({qRed(pixel) >> 3, qGreen(pixel) >> 3, qBlue(pixel) >> 3}),
+                      rgb)
+                << "QImage at " << x << "," << y;
+        }
+    }
+}
